On an X11 session where XFixes is missing or returns no cursor image, the full-screen grab comes back with no mouse cursor at all, although callers ask for a screen with the cursor drawn in. Viewers then cannot tell where the user is pointing. In those cases the grab should show a simple stand-in pointer at the current mouse position. Grabs with a real cursor picture stay unchanged.

In the full-screen grab, the cursor is drawn only inside two nested conditions: XFixesQueryExtension has to succeed, and XFixesGetCursorImage has to return a non-null image. If either fails, control falls out of both blocks and the image goes back without any mark for the mouse. GrabScreenWithCursor promises a screen with the mouse cursor drawn in, and the screen capture camera calls exactly that method, so a viewer of that capture loses the pointer without any hint. What is really missing in this case is only the cursor's shape. Its position is available from the core X protocol through XQueryPointer, which needs no extension and comes from the Xlib header that the file already relies on.

I therefore add a fallback that asks XQueryPointer for the root-window position and draws a small arrowhead there. One alternative is QCursor::pos(), but that gives logical coordinates, whereas the existing calculation works in root-window pixels. Staying with Xlib lets both paths share the same origin. For the shape, a 16 by 16 right-angled triangle, black with a white edge, is enough to be seen on light and dark backgrounds, and a short loop can fill it without a painter or an image resource. Its tip is pixel (0, 0), so the hot spot is (0, 0) and DrawCursorAt can place it like any other cursor.

The origin is currently computed inside the XFixes branch, so I move it to the start of the X11 block, where both paths can use it, and keep its explanation with it. The XFixes path returns the image as soon as the real cursor is drawn and freed, which means the fallback can never paint over a real cursor. The opening comment says that a grab without XFixes has no cursor, and that has to be corrected too.

Take a primary screen at (1920, 0) with ratio 1 and the pointer at (2000, 50). Without XFixes, the present code returns the grab untouched. With the fallback, the pointer maps to (80, 50), so that pixel becomes white, the arrowhead reaches down to row 65, and an inner pixel such as (81, 52) is black. With a working XFixes, the same pointer position still gives the real cursor at (80, 50) minus its hot spot.

If the pointer is at (100, 50), on a monitor to the left, the result is (-1820, 50), and DrawCursorAt cuts off everything outside the picture. XQueryPointer returns false when the pointer is on a different X screen, and then nothing should be drawn. A hidden cursor probably still arrives from XFixes as a non-null transparent image, so it should not trigger the arrowhead. A test would need an X server running with XFixes disabled. It should pin down the white tip at the pointer position and a black inner pixel, and also check that a server with XFixes shows no arrowhead.

@@ -1,7 +1,7 @@
 /*
  * Grabs the primary screen through Qt and, on an X11 session, draws the current mouse cursor into
- * the full-screen grab using the XFixes extension. On other platforms, or without XFixes, the grab
- * comes back without a cursor.
+ * the full-screen grab using the XFixes extension, or a plain arrowhead where XFixes supplies no
+ * cursor picture. On other platforms the grab comes back without a cursor.
  */
 #include "CursorOverlay.h"
 #include "DesktopScreenGrabber.h"
@@ -23,6 +23,28 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// Draws a black arrowhead with a white edge, its tip on the pointer position, for displays where
+// XFixes supplies no cursor picture. The origin is the grab's top-left in root-window pixels.
+void DrawPlainPointer(QImage& image, Display* display, QPoint origin) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    // False means that the pointer is on another X screen, so there is nothing to draw.
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY,
+                       &windowX, &windowY, &buttons))
+        return;
+    constexpr int size = 16;
+    QImage arrow(size, size, QImage::Format_ARGB32_Premultiplied);
+    arrow.fill(Qt::transparent);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x <= y; ++x) {
+            const bool edge = x == 0 || x == y || y == size - 1;
+            arrow.setPixel(x, y, edge ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    DrawCursorAt(image, arrow, QPoint(rootX, rootY) - origin, QPoint(0, 0));
 }
 
 class DesktopScreenGrabber final : public ScreenGrabber {
@@ -50,6 +72,10 @@
         // unit when the image is painted later.
         image.setDevicePixelRatio(1.0);
         if (Display* display = X11Display()) {
+            // The cursor position comes in root-window pixels, so the screen's logical top-left is
+            // scaled to pixels before subtracting: with the screen at (1920, 0) and ratio 1, a
+            // cursor at (2000, 50) lands at (80, 50) in the grab.
+            const QPoint origin = geometry.topLeft() * screen->devicePixelRatio();
             int eventBase = 0, errorBase = 0;
             if (XFixesQueryExtension(display, &eventBase, &errorBase)) {
                 if (XFixesCursorImage* c = XFixesGetCursorImage(display)) {
@@ -60,16 +86,15 @@
                         for (int x = 0; x < c->width; ++x)
                             row[x] = QRgb(c->pixels[y * c->width + x] & 0xFFFFFFFFu);
                     }
-                    // The cursor position comes in root-window pixels, so the screen's logical
-                    // top-left is scaled to pixels before subtracting: with the screen at (1920,
-                    // 0) and ratio 1, a cursor at (2000, 50) lands at (80, 50) in the grab.
-                    const QPoint origin = geometry.topLeft() * screen->devicePixelRatio();
                     DrawCursorAt(image, cursor, QPoint(c->x, c->y) - origin, QPoint(c->xhot, c->yhot));
                     // The cursor image is freed only after its pixels have been copied into the
                     // QImage and drawn.
                     XFree(c);
+                    return image;
                 }
             }
+            // Reached only when XFixes is missing or gave no cursor picture.
+            DrawPlainPointer(image, display, origin);
         }
         return image;
     }
